Video files whose container states no duration, such as a recording that was interrupted before its header was completed, are never cut today. They count as 0 seconds long and stay whole, however many hours of video they hold, so one run has to work through all of it. Where ffprobe can read such a file, take its length from the timestamps of its video, so that it is cut like any other. Files with a stated duration must keep the length they have now, and the format of the "lengths" file must not change. Entries already in that file may stay as they are.

durationOf asks ffprobe one question, format=duration, and parses the answer with from_chars. When the container states no duration, ffprobe probably prints "N/A" and still exits with status 0. from_chars cannot parse that, so seconds stays at 0 and the function returns 0. That 0 cannot be told apart from the 0 of an unreadable file, although the two cases differ: in the first one the video is there and its packets usually carry timestamps.

The consequence shows in partsOf. A duration of 0 is below one and a half part lengths, so it returns {clip}. Take parts of 600 s and an hour of video at 25 frames per second whose header was never completed, with timestamps from 0 to 3599.96. Today the answer "N/A" gives 0 seconds and one whole clip. That is the kind of long file that cutting exists for, and the user gets no hint that the setting had no effect on it.

The information I need is in the packets. ffprobe can list pts_time for each packet of the first video stream, and the difference between the largest and the smallest value is the length. For the same hour of video that gives 3599.96 s. The count in partsOf then becomes (3599.96 + 300) / 600, rounded down, which is 6 parts. The span misses the display time of the last frame, here 0.04 s, but that only matters for a file that lies within one frame of a rounding boundary, so I do not ask for packet durations as well.

I considered asking for the stream's duration instead, because that is cheaper. However, ffprobe probably derives the format duration from the streams when they have one, so this would rarely help where the first question fails. Estimating from the byte count and an assumed bit rate is worse, because the bit rate of camera footage varies a lot and a length that is far too large would create parts without any frames. Timestamps are also the right unit, since ClipPart counts its boundaries in nanoseconds from the clip's first frame.

That definition is why I subtract the earliest timestamp instead of using the latest one as it stands. A stream may begin at 50000 s, and without the subtraction its length would be wrong by that amount. I take the minimum and maximum over all packets, not the first and last line, because packets come in decoding order, and with B-frames the last packet need not have the latest presentation time.

Listing packets means reading the whole file, so it must remain the exception. durationOf returns the stated duration as soon as there is a positive one, and such files cost one ffprobe process as before. I also check the exit status, which outputOf can already report. If the first call fails, a second one would most likely fail too, and after a timeout it could cost another 30 seconds. So the second question is asked only when the status is 0 and no usable duration came back.

outputOf returns at most 16 MB, which is more than a million lines of this kind, so a very long recording can have its list cut off. The last line may then end in the middle of a number: "50012.3" could arrive as "5", and for a stream that begins at 50000 s this would drag the minimum down and add almost 50000 s to the length. Therefore spanOf counts only lines that end in a newline. The remaining error is a length that is too short, which is harmless because the last part takes the rest of the file. It only makes that part longer than the usual one and a half lengths, and I say so in the comment in partsOf.

Some files still have no length. Packets without a timestamp produce lines that from_chars rejects, and spanOf skips them. If no time remains, the result is negative infinity, and lengthOrZero turns that into 0, as it does for NaN and infinity. A single packet gives a span of 0. If the packet list takes longer than 30 seconds, outputOf returns an empty string, which also ends in 0. In all these cases the clip stays whole, as it does now.

Both calls need the same protection for file names, namely the protocol whitelist and the "file:" prefix. I move the common arguments into a small function, probe, so that the two questions cannot drift apart.

The cache needs no new logic, because Lengths::of stores whatever durationOf returns, under the same key and in the same format. It does mean that a 0 which an archive already holds remains valid, and such a file stays whole until its size or modification time changes. I keep that deliberately: asking again for each stored 0 would read unreadable files on every run, and it would change the parts of clips that may already have results. The comments on the class and in of have to describe this, since a new key can now lead to two questions.

The existing test of partsOf passes its own durations and is not affected. A test of the new behaviour would go through cutClips with a short generated video whose container lacks a duration, and a part length of a second or so, and compare the part boundaries. It should also check that a file with a stated duration gets the same parts as before, that an unreadable file stays whole, and that a second call with the same archive returns the same parts.

@@ -1,16 +1,20 @@
 /*
  * Cuts long clips into parts of a set length. cutClips asks a Lengths cache for each file's
  * seconds and hands them to partsOf, which does the arithmetic. The cache calls ffprobe only when
- * a file, its size and its time of change are not yet in the archive's "lengths" file. Files whose
- * names start with "scene:" and files ffprobe gives no length for get 0 seconds, and so they stay
- * whole.
+ * a file, its size and its time of change are not yet in the archive's "lengths" file. Where the
+ * container states no length, the times of the video's packets give it. Files whose names start
+ * with "scene:" and files that neither way gives a length for get 0 seconds, and so they stay whole.
  */
 #include "archive/cutting.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "archive/child_output.h"
@@ -18,20 +22,55 @@
 namespace fleifeisa::host {
 namespace {
 
-/// Seconds of a file as its container says, 0 where it does not.
-double durationOf(const std::string& file) {
+/// What ffprobe answers to a question about a file: bare values, a line for each entry.
+/// @param status  becomes its exit status
+std::string probe(const std::string& file, const std::vector<std::string>& question, int& status) {
     // Only the file protocol is allowed and the name is prefixed with "file:", so the name is read
-    // as a path on disk; the output is the bare number of seconds, or nothing.
-    const std::string text = outputOf({"ffprobe", "-v", "quiet", "-protocol_whitelist", "file", "-show_entries",
-                                       "format=duration", "-of", "csv=p=0", "file:" + file});
-    double seconds = 0;
-    // On text that is not a number, from_chars leaves seconds at 0; the check below also turns
-    // infinite, NaN or negative values into 0.
-    std::from_chars(text.data(), text.data() + text.size(), seconds);
+    // as a path on disk.
+    std::vector<std::string> argv{"ffprobe", "-v", "quiet", "-protocol_whitelist", "file", "-of", "csv=p=0"};
+    argv.insert(argv.end(), question.begin(), question.end());
+    argv.push_back("file:" + file);
+    return outputOf(argv, &status);
+}
+
+/// The same seconds, but 0 for infinite, NaN or negative ones.
+double lengthOrZero(double seconds) {
     return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
 }
 
-/// Lengths that were asked for before, by file, size and time of its last change.
+/// Seconds from the earliest to the latest of the times in a text, one on each line; negative
+/// infinity where it holds none.
+double spanOf(std::string_view times) {
+    double first = std::numeric_limits<double>::infinity();
+    double last = -first;
+    // A line without its end is left out: the output may have been cut off within a number.
+    for (std::size_t end = 0; (end = times.find('\n')) != std::string_view::npos; times.remove_prefix(end + 1)) {
+        double seconds = 0;
+        // Packets without a time have text here that is not a number.
+        if (std::from_chars(times.data(), times.data() + end, seconds).ec != std::errc()) continue;
+        // Packets come in the order of decoding, so the last line need not be the latest time.
+        first = std::min(first, seconds);
+        last = std::max(last, seconds);
+    }
+    return last - first;
+}
+
+/// Seconds of a file as its container says, else as the times of its video say, 0 where neither does.
+double durationOf(const std::string& file) {
+    int status = -1;
+    const std::string text = probe(file, {"-show_entries", "format=duration"}, status);
+    double seconds = 0;
+    // On text that is not a number, from_chars leaves seconds at 0.
+    std::from_chars(text.data(), text.data() + text.size(), seconds);
+    seconds = lengthOrZero(seconds);
+    // The second question reads the whole file, so it is asked only where ffprobe could read the
+    // file but found no length stated.
+    if (seconds > 0 || status != 0) return seconds;
+    return lengthOrZero(spanOf(probe(file, {"-select_streams", "v:0", "-show_entries", "packet=pts_time"}, status)));
+}
+
+/// Lengths that were asked for before, by file, size and time of its last change. A 0 that stands
+/// in the archive is kept like any other length, so the file's clip stays whole in later runs too.
 class Lengths {
  public:
     explicit Lengths(const Archive& archive) : path_(archive.path("lengths")) {
@@ -52,7 +91,7 @@
         const std::tuple key{clip.file, clip.bytes, clip.modified_ns};
         const auto known = known_.find(key);
         if (known != known_.end()) return known->second;
-        // For a new key ffprobe is asked once, and the answer, 0 included, is remembered and
+        // For a new key durationOf is called once, and its answer, 0 included, is remembered and
         // appended, so an unchanged file is not probed again; a changed size or time makes a new
         // key.
         const double seconds = known_[key] = durationOf(clip.file);
@@ -72,7 +111,8 @@
 std::vector<Clip> partsOf(const Clip& clip, std::int64_t duration_ns, const CutSettings& settings) {
     // Example with parts of 600 s: a clip of 899 s stays whole, one of 900 s becomes (900+300)/600
     // = 2 parts, and one of 1799 s becomes 3, so the last part holds between half and one and a
-    // half lengths.
+    // half lengths. Where duration_ns falls short of the file, the last part is longer by what is
+    // missing, for it runs to the end of the file.
     if (settings.length_ns <= 0 || duration_ns < settings.length_ns + settings.length_ns / 2) return {clip};
     const std::int64_t count = (duration_ns + settings.length_ns / 2) / settings.length_ns;
     std::vector<Clip> parts;
